On a card, a long venomous sheet can run past the foot of the page, above all on A6, and the emergency phone numbers go with it because they come last. A text too tall for its box is also cut off with no sign that words are missing, and a very long contact name can hide its own number. These lines tell a stranger what to do after a bite. The sheet should stay on its page, in smaller type when needed. Texts that are still too long should end in "…", without costing a phone number. Sheets that already fit should print as today.

The venomous sheet is drawn in a single pass by `dessinerVenin`. It paints the red band, then puts the effects, the antivenin and the centre at `bas`, and moves `bas` down by whatever each text took. The phone numbers come last, in red. At no point does the function know how tall the page is: it receives `x`, `y` and `largeur`, but no height.

The only limits are local ones. Each text gets a box of at most 60 mm and each number a box of at most 40 mm. Three texts that fill their boxes therefore take 180 mm under the band, and an A6 sheet is only 148 mm tall. The numbers are then painted below the edge of the paper, so the reader loses the lines that matter most in an emergency.

There is a second loss inside each box. `paragraphe` measures the wrapped text, draws it in `zone` and returns the smaller of the two heights. `drawText` clips to its rectangle, so whatever exceeds the box vanishes, possibly in the middle of a line, and nothing shows that the text went on. The header of this module promises that texts too long for their place are cut short with "…", and these paragraphs do not keep that promise.

The numbers have their own version of this flaw. The name, the separator and the number form one string, with the number at the end. If the name is long enough to overflow the 40 mm box, the clipped part is exactly the telephone number. The comment above the loop says that a number is never cut, which holds for line breaks but not for the bottom of the box.

The function has to know the whole sheet before it draws any of it, so I collect the blocks first and draw them afterwards. Each `CBlocVenin` holds three strings, of which only the middle one may be shortened. For a text, the label stands before the value. For a contact, the name is the value and the number stands after it. One cutting rule then serves both cases, and a shortened contact reads as the start of the name, "…", and the number.

The first remedy is smaller type, because a complete warning in smaller letters is better than a truncated one in large letters. `echelleVenin` tries 100 %, then goes down by steps of 5 %, and keeps the first size at which every block fits its own box and the total fits under the band. It stops at 70 %, which turns the 18 point A4 text into 12.6 points. Going lower would make the card unreadable through a terrarium's glass, so beyond that point cutting is the better choice.

I considered letting the sheet continue on a second page, but the module's header states one page per card, and a warning split over two sheets is easily separated from its second half. Drawing the numbers first would save them, but it would change the order on every card and would still leave the texts clipped without a sign. Simply shrinking the 60 mm boxes on A6 would cut a long effects text even when the other blocks are nearly empty.

When 70 % is not enough, the room has to be shared. `plafondVenin` goes through the heights from the smallest to the largest and compares each one with an equal part of what remains. Short blocks stay whole and give up the room that they do not need, and the first block above its part sets the ceiling for itself and the taller ones. An ordinary number takes a line or two, so it falls among the short blocks without any special rule.

Take an A6 card with 115 mm under the band, three texts that fill their 60 mm boxes even at the smallest size, and one number 5 mm high. Today the texts take 180 mm, so the number starts 65 mm below the available room. With the new sharing, the number is compared with 115 / 4 = 28.75 mm and stays whole. The remaining 110 mm is divided by three, so each text gets about 36.7 mm and ends in "…". The total comes to 115 mm at most.

Now take a short sheet whose blocks all fit their boxes and the page. `echelleVenin` returns 1.0 on its first try, so the fonts keep the same point sizes. The ceiling equals the tallest block, so no text is cut, and each one is drawn at the same `bas` as before with the same wrapping flags. I leave the 3 mm gap after the last block out of the room calculation; otherwise a sheet that just reaches the foot today would be shrunk merely to preserve an empty margin.

The cut itself is a binary search on the number of characters kept, measured with the same flags as the drawing. The search only keeps a length that has been measured to fit, or zero, in which case the label and "…" remain. `coupe` avoids splitting a surrogate pair and trims spaces before the ellipsis. A block with an empty value, such as a number without a name, has nothing to shorten and is returned as it is, so no stray "…" appears before a bare number.

One visible consequence concerns the rest of the card. The caller adds the returned height to `y`, so a sheet that has been reduced may leave more room below it than it does now, and the animal's name or other lines may come back. That seems right to me, since those parts only depend on where the sheet ends. The caller also has to pass the height of its zone, which works because `y` is still at the top of that zone when the sheet is drawn. `dessinerVenin` sits in the anonymous namespace, so its extra parameter concerns only this file, and the public functions keep their signatures.

The cost is modest. A normal sheet is measured once to choose the size and a few more times while drawing. The worst case adds six passes over a handful of blocks and a logarithmic search for each text that is cut, which is little for a page that someone is about to print.

A test should pin down an A6 card with three very long texts and several numbers, and check that every number lies within the page and that the texts end in "…". A second case should give a contact a name long enough to overflow its box, and expect the number after the shortened name. A third should take a text slightly too tall for 60 mm and expect it whole in smaller type. Finally, a short sheet should keep its font sizes and positions, since most cards probably look like that.

@@ -3,7 +3,8 @@
  * files. Lengths are given in millimetres and turned into device pixels by CEchelle from the
  * device's logical horizontal resolution. A card is laid out top down: the venomous band, an
  * optional photo at the right, the names and the non-empty fields, with the QR code kept at the
- * bottom right and lines that would reach it dropped. Labels put the QR code at the left with a
+ * bottom right and lines that would reach it dropped. A venomous sheet too long for the page is
+ * set smaller, then its longest texts are cut short. Labels put the QR code at the left with a
  * few lines beside it.
  */
 #include "pdf/cartes.h"
@@ -21,9 +22,17 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor kRouge(200, 0, 0);
+// Wrapped texts are measured with the flags they are drawn with.
+const int kParagraphe = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A long venomous sheet is set smaller step by step, but stays readable through a glass.
+constexpr int kPourCentMinVenin = 70;
+constexpr int kPasVenin = 5;
 
 QString texte(const std::string& t) {
     return QString::fromStdString(t);
@@ -65,14 +74,110 @@
     return mesure.height();
 }
 
-// Wrapped text within `zone`; returns the height it took.
-double paragraphe(QPainter& p, const QRectF& zone, const QString& t, const QFont& f) {
+// A wrapped text of the venomous sheet. Only `valeur` may be cut short: the label before it and
+// the phone number after it are kept.
+struct CBlocVenin {
+    QString avant;
+    QString valeur;
+    QString apres;
+    double points;
+    double hauteurMax;
+    QColor couleur;
+
+    QString entier() const { return avant + valeur + apres; }
+    // The text with only the first `n` characters of its value, then "…".
+    QString coupe(qsizetype n) const {
+        // Never between the halves of a surrogate pair.
+        if (n > 0 && valeur.at(n - 1).isHighSurrogate()) {
+            --n;
+        }
+        return avant + valeur.left(n).trimmed() + QStringLiteral("…") + apres;
+    }
+};
+
+// The height `t` takes once wrapped to `largeur`.
+double hauteurTexte(QPainter& p, double largeur, const QString& t, const QFont& f) {
     p.setFont(f);
-    // Measured with the same flags as the drawing; the height returned never exceeds the zone's,
-    // so the caller's y moves by at most the zone height.
-    const QRectF pris = p.boundingRect(zone, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t);
-    p.drawText(zone, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t);
-    return std::min(pris.height(), zone.height());
+    return p.boundingRect(QRectF(0, 0, largeur, 1), kParagraphe, t).height();
+}
+
+// The block's text, whole when it fits in `zone`, else with the longest start of its value that
+// does.
+QString texteAjuste(QPainter& p, const QRectF& zone, const CBlocVenin& bloc, const QFont& f) {
+    const auto tient = [&](const QString& t) {
+        return hauteurTexte(p, zone.width(), t, f) <= zone.height();
+    };
+    if (bloc.valeur.isEmpty() || tient(bloc.entier())) {
+        return bloc.entier();
+    }
+    qsizetype garde = 0;
+    qsizetype trop = bloc.valeur.size();
+    while (trop - garde > 1) {
+        const qsizetype milieu = garde + (trop - garde) / 2;
+        if (tient(bloc.coupe(milieu))) {
+            garde = milieu;
+        } else {
+            trop = milieu;
+        }
+    }
+    return bloc.coupe(garde);
+}
+
+// Wrapped text within `zone`, cut short with "…" when too tall; returns the height it took,
+// never more than the zone's.
+double paragraphe(QPainter& p, const QRectF& zone, const CBlocVenin& bloc, const QFont& f) {
+    const QString t = texteAjuste(p, zone, bloc, f);
+    p.setFont(f);
+    p.setPen(bloc.couleur);
+    p.drawText(zone, kParagraphe, t);
+    return std::min(hauteurTexte(p, zone.width(), t, f), zone.height());
+}
+
+// The heights of the whole texts, their fonts scaled by `echelle`.
+std::vector<double> hauteursVenin(QPainter& p, const std::vector<CBlocVenin>& blocs,
+                                  double largeur, double echelle) {
+    std::vector<double> hauteurs;
+    for (const CBlocVenin& bloc : blocs) {
+        hauteurs.push_back(
+            hauteurTexte(p, largeur, bloc.entier(), police(bloc.points * echelle, true)));
+    }
+    return hauteurs;
+}
+
+// The largest scale at which each text fits its box and all of them fit in `place`; the smallest
+// one allowed when none does.
+double echelleVenin(QPainter& p, const std::vector<CBlocVenin>& blocs, double largeur,
+                    double place) {
+    for (int pourCent = 100; pourCent > kPourCentMinVenin; pourCent -= kPasVenin) {
+        const double echelle = pourCent / 100.0;
+        const std::vector<double> hauteurs = hauteursVenin(p, blocs, largeur, echelle);
+        double total = 0;
+        bool entiers = true;
+        for (std::size_t i = 0; i < blocs.size(); ++i) {
+            total += hauteurs[i];
+            entiers = entiers && hauteurs[i] <= blocs[i].hauteurMax;
+        }
+        if (entiers && total <= place) {
+            return echelle;
+        }
+    }
+    return kPourCentMinVenin / 100.0;
+}
+
+// The height no text may pass for all to fit in `place`: short texts stay whole and the long ones
+// share the rest equally. Example: 5, 60, 60 and 60 in 115 give (115 - 5) / 3, about 36.7.
+double plafondVenin(std::vector<double> hauteurs, double place) {
+    std::sort(hauteurs.begin(), hauteurs.end());
+    std::size_t restants = hauteurs.size();
+    for (const double hauteur : hauteurs) {
+        const double part = place / static_cast<double>(restants);
+        if (hauteur > part) {
+            return part;
+        }
+        place -= hauteur;
+        --restants;
+    }
+    return hauteurs.empty() ? place : hauteurs.back();
 }
 
 void dessinerQr(QPainter& p, const QRectF& cadre, const std::string& texteQr) {
@@ -113,9 +218,9 @@
                           : image.scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The red band and what a stranger must do; returns the height it took.
+// The red band and what a stranger must do, kept within `hauteurMax`; returns the height it took.
 double dessinerVenin(QPainter& p, const CEchelle& mm, double x, double y, double largeur,
-                     const CVenin& venin, double grand) {
+                     double hauteurMax, const CVenin& venin, double grand) {
     const QFont bandeau = police(grand * 30, true);
     // The band is one line of the bold banner font plus 4 mm, its text dropped 2 mm from the top.
     const double hauteurBande = QFontMetricsF(bandeau, p.device()).height() + mm(4);
@@ -126,25 +231,35 @@
           Qt::AlignHCenter);
     p.setPen(Qt::black);
     double bas = y + hauteurBande + mm(2);
-    const QFont corps = police(grand * 18, true);
-    // Each non-empty block is drawn at the current bottom in a box at most 60 mm high and pushes
-    // bas down by the height it took; empty values leave no gap.
+    // The blocks are gathered first, to be measured together before any is drawn; each text takes
+    // at most 60 mm and empty values leave no gap.
+    std::vector<CBlocVenin> blocs;
     const auto bloc = [&](const QString& libelle, const std::string& valeur) {
         if (!valeur.empty()) {
-            bas += paragraphe(p, QRectF(x, bas, largeur, mm(60)), libelle + texte(valeur), corps);
+            blocs.push_back({libelle, texte(valeur), QString(), grand * 18, mm(60), Qt::black});
         }
     };
     bloc(QStringLiteral("Effets du venin : "), venin.effets);
     bloc(QStringLiteral("Antivenin : "), venin.antivenin);
     bloc(QStringLiteral("Centre antipoison : "), venin.centre);
-    const QFont numero = police(grand * 24, true);
-    p.setPen(kRouge);
-    // A number is never cut: it goes whole to the next line when the line is short.
+    // A number is never cut: it goes whole to the next line when the line is short, and only the
+    // name before it is shortened.
     for (const auto& [nom, tel] : venin.numeros) {
         const QString entier = texte(tel).replace(QLatin1Char(' '), QChar(0x00A0));
-        bas += paragraphe(p, QRectF(x, bas, largeur, mm(40)),
-                          (nom.empty() ? QString() : texte(nom) + QStringLiteral(" : ")) + entier,
-                          numero);
+        blocs.push_back({QString(), texte(nom),
+                         (nom.empty() ? QString() : QStringLiteral(" : ")) + entier, grand * 24,
+                         mm(40), kRouge});
+    }
+    const double place = y + hauteurMax - bas;
+    const double echelle = echelleVenin(p, blocs, largeur, place);
+    std::vector<double> hauteurs = hauteursVenin(p, blocs, largeur, echelle);
+    for (std::size_t i = 0; i < blocs.size(); ++i) {
+        hauteurs[i] = std::min(hauteurs[i], blocs[i].hauteurMax);
+    }
+    const double plafond = plafondVenin(hauteurs, place);
+    for (const CBlocVenin& partie : blocs) {
+        const QRectF boite(x, bas, largeur, std::min(partie.hauteurMax, plafond));
+        bas += paragraphe(p, boite, partie, police(partie.points * echelle, true));
     }
     p.setPen(Qt::black);
     // The height returned includes the 3 mm gap under the last block.
@@ -160,9 +275,10 @@
     const double grand = a4 ? 1.0 : 0.6;
     const QRectF zone = page.adjusted(marge, marge, -marge, -marge);
     double y = zone.top();
-    // The venomous warning first: nothing else may push it off the page.
+    // The venomous warning first: nothing else may push it off the page, and it may take the
+    // whole of it.
     if (c.venin) {
-        y += dessinerVenin(p, mm, zone.left(), y, zone.width(), *c.venin, grand);
+        y += dessinerVenin(p, mm, zone.left(), y, zone.width(), zone.height(), *c.venin, grand);
     }
     // The QR code and its file name keep the foot of the page.
     const double coteQr = mm(a4 ? 40 : 26);
